Make coin pick-up preparation fit the level. BuildParticle asks for 4 sparks, 8 bursts and 24 flying coins even when the level has no coins, and a level with three coins gets the same stock as one with twenty. Copies should be kept only once Arm has coins to arm, and no more than those coins can use, up to today's amounts. TrackCoins::MakeRoomForBursts is also declared with no body, so the screen's owner cannot make room for bursts before play; it should work as the header describes. Pick-ups must look the same as they do now.

The copies that a pick-up needs are requested in two places today. Arm starts by pooling 4 copies of increaseText, before it looks at a single spot. BuildParticle pools 4 copies of its root, 8 of burstTemplate and 8 * kFlyingCoins of the coin, which is 24 because kFlyingCoins is 3. None of these numbers depends on how many coins the level has.

That matters because of the way the arena uses the class. It builds both templates for every level, but calls Arm only when the level has a coins entity. A level without coins therefore still asks for 36 copies from BuildParticle, and nothing can ever use them. Pooled copies are made ahead at one per frame, so the needless ones also delay the copies that other pools are waiting for.

The cause is that BuildParticle decides the amounts at a point where the number of coins is unknown. Arm is the first function that knows it, because it walks the spots and skips any spot without a model. A Coin counts once and is then destroyed, so the number of armed spots is a true upper limit on the number of pick-ups. I therefore move the requests to the end of Arm and count the armed spots on the way.

I considered passing a coin count into BuildParticle. That would change a signature the arena relies on, and the caller would have to repeat the model check to get the count right. Arm already receives the effect template, and from it I can reach everything else: PickupCoinBurst holds the burst template, and the burst's SpreadCollectable holds the coin template and its spawnCount. No signature has to change.

Today's amounts stay as upper limits. The "+1" and the spark keep their limit of 4, and the bursts keep 8, now taken from TrackCoins::kBursts instead of a literal. The number of flying coins follows from the bursts multiplied by spawnCount + 1, so the comment that asks people to raise two numbers together is no longer needed.

Three levels show the difference. With no coins entity, the present code asks for 4 + 8 + 24 = 36 copies, and the new code asks for none because Arm never runs. With three armed spots, the present code asks for 40 copies including the texts, while the new code asks for 3 texts, 3 sparks, 3 bursts and 9 flying coins, 18 in all. With twenty armed spots, both ask for 4, 4, 8 and 24, so a large level gets the same stock as before.

The limit of 4 for texts and sparks is lower than the limit of 8 for bursts, which looks like a mistake unless the reason is written down. The text lasts 0.9 seconds and the spark 1.5, while PickupCoinBurst::kBurstLifetime is 2.6, so fewer texts and sparks overlap at a steady rate of pick-ups. I give the spark's 1.5 a name and add a static_assert that both lifetimes stay below the burst's. If someone later makes the spark outlast the burst, the build then fails instead of leaving the reasoning behind the limit silently wrong.

Raising the limit of 4 to 8 would cover eight pick-ups within a second, but it would also add copies to every large level. That is a separate tuning decision, so I leave it alone. A pick-up beyond the kept copies should still work, since Instantiate builds a new copy when no kept one is available.

Arm accepts any Entity as the effect, so the lookup must not assume that the entity came from BuildParticle. If there is no PickupCoinBurst, or its burst reference is empty, only the text and the effect itself are kept. If the burst has no SpreadCollectable or no spawnObject, the bursts are kept without flying coins. If a coins entity exists but none of its spots has a model, the armed count is 0 and nothing is requested.

The timing of the requests is safe to change. Pool only registers how many copies to make, and the copies are made later, one per frame, so asking at the end of Arm still puts the work ahead of play. It even reads more naturally than today, when BuildParticle pools the root before it has added PickupCoinBurst to it. The one difference in order is that the texts are now requested before the sparks.

The second gap is MakeRoomForBursts. TrackCoins declares it as the call that makes room for bursts under the screen they fly on, but it has no body, so any code that calls it fails to link. Without that room, the parent's child list may have to grow when a burst is placed under it during the match.

The body is small, but one detail matters. ReserveChildren takes a total and not an extra amount, so reserving kBursts alone would do nothing for a screen that already has more than eight children. I add kBursts to the current childCount: a panel with 5 children gets room for 13. Calling it twice in a row is harmless, because the second call asks for the same total. I do not call it from Arm, because the header says it belongs after the screen is built, and Arm cannot tell whether that is so. The screen's owner still has to make the call.

Two points still have to be checked outside this code. SpreadCollectable probably pools its own coins as well, so I want to confirm that a second Pool request for the same template does not lower the first. I also want to confirm that the flying coins are placed under their burst and not directly under the screen, because MakeRoomForBursts counts one child per burst.

A test should arm three spots and one spot without a model, run enough frames for the pools to fill, and expect 18 kept copies. A second test should build the templates without calling Arm and expect the entity count to stay constant over the following frames. A third should arm more than eight spots and expect today's 40 copies. For the room, a test can call MakeRoomForBursts on a parent with children, add eight more, and check that the child list's capacity does not change.

@@ -3,9 +3,14 @@
  * spots, while BuildIncreaseText and BuildParticle make templates for what appears at a pick-up.
  * The templates have to exist before Arm runs, as it hands them to every Coin it adds. Both carry
  * a TimedDestroy, so what is shown ends by itself after a fixed time.
+ *
+ * Copies of the templates are kept for reuse, so that a pick-up need not build them in the match.
+ * Arm asks for them, as only it knows how many coins the level has: a level without coins keeps
+ * none. MakeRoomForBursts does the same for the child list of the screen the bursts fly on.
  */
 #include "scenes/rewards/TrackCoins.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cosmetics/TimedDestroy.h"
@@ -36,16 +41,50 @@
 constexpr float kTextSeconds = 0.9f;
 // Leans the "+1" towards the arena's camera, which looks down from behind.
 const Vector3 kTowardsCamera{0, 21, -12};
+// The spark's lifetime.
+constexpr float kEffectSeconds = 1.5f;
+// The most copies kept of the "+1" and of the spark. A pick-up shows one of each next to its
+// burst, but they are gone sooner, so fewer of them overlap than TrackCoins::kBursts.
+constexpr int kPopUps = 4;
+static_assert(kTextSeconds < PickupCoinBurst::kBurstLifetime && kEffectSeconds < PickupCoinBurst::kBurstLifetime,
+              "kPopUps relies on the text and the spark ending before the burst");
+
+// Keeps copies of the burst that `particle` starts on the screen, and of the coins flying in it.
+void KeepBursts(const Entity& particle, int pickUps) {
+    const auto* toScreen = particle.Get<PickupCoinBurst>();
+    // An effect without a screen part has nothing more to keep.
+    if (!toScreen || !toScreen->burst) return;
+    const Entity& burst = *toScreen->burst;
+    const int bursts = std::min(pickUps, TrackCoins::kBursts);
+    engine::Pool(burst, bursts);
+
+    const auto* spread = burst.Get<SpreadCollectable>();
+    if (!spread || !spread->spawnObject) return;
+    // Enough coins for all the kept bursts flying at once; each makes one more than its
+    // spawnCount.
+    engine::Pool(*spread->spawnObject, bursts * (spread->spawnCount + 1));
+}
+
+// Keeps copies of all that a pick-up shows. A coin is picked up once, so `pickUps` coins never
+// need more than that many of each.
+void KeepForPickUps(const Entity& increaseText, const Entity& particle, int pickUps) {
+    if (pickUps == 0) return;
+    const int popUps = std::min(pickUps, kPopUps);
+    engine::Pool(increaseText, popUps);
+    engine::Pool(particle, popUps);
+    KeepBursts(particle, pickUps);
+}
 
 }  // namespace
 
 void TrackCoins::Arm(Entity& coins, Entity& increaseText, Entity& particle) {
-    engine::Pool(increaseText, 4);
+    int armed = 0;
     for (int i = 0; i < coins.childCount(); ++i) {
         Entity* spot = coins.child(i);
         Entity* model = spot->FindChild("Model");
         // A spot without a model is left wholly unarmed: it gets no Coin script either.
         if (!model) continue;
+        ++armed;
         auto* coin = spot->Add<Coin>();
         coin->increaseText = &increaseText;
         coin->particle = &particle;
@@ -71,6 +110,8 @@
         // position.
         animator->SetEnabled(false);
     }
+    // Only now is it known how many pick-ups there can be.
+    KeepForPickUps(increaseText, particle, armed);
 }
 
 Entity* TrackCoins::BuildIncreaseText(engine::Scene& s) {
@@ -104,7 +145,7 @@
     sparks->startColor = {1, 0.9f, 0.3f, 1};
     sparks->endColor = {1, 0.7f, 0.1f, 0};
     sparks->playOnAwake = true;
-    root->Add<TimedDestroy>()->lifetime = 1.5f;
+    root->Add<TimedDestroy>()->lifetime = kEffectSeconds;
 
     Entity* burstTemplate = s.CreateTemplate("PickupCoinBurst");
     burstTemplate->Add<engine::RectTransform>()->sizeDelta = {0, 0};
@@ -112,12 +153,7 @@
     // A burst makes one coin more than its spawnCount, hence the minus one: 2 is passed to get 3
     // coins.
     FlyingCoins::AddBurst(*burstTemplate, *coin, kFlyingCoins - 1, kSpread, 0.8f);
-    // Kept for reuse from the start: a pick-up must not build them in the match.
-    s.Pool(*root, 4);
-    s.Pool(*burstTemplate, 8);
-    // Enough coins for all 8 pooled bursts flying at once: 8 x 3 = 24. Raise this together with
-    // the burst pool above.
-    s.Pool(*coin, 8 * kFlyingCoins);
+    // No copies are kept yet: Arm asks for them once it knows how many coins the level has.
 
     auto* toScreen = root->Add<PickupCoinBurst>();
     toScreen->burst = burstTemplate;
@@ -126,4 +162,11 @@
     return root;
 }
 
+void TrackCoins::MakeRoomForBursts(Entity& screenParent) {
+    engine::Transform& screen = screenParent.transform();
+    // ReserveChildren takes the total, so the children already there count too: room for the
+    // bursts alone would be no room at all under a screen with more children than that.
+    screen.ReserveChildren(static_cast<size_t>(screen.childCount() + kBursts));
+}
+
 }  // namespace game::rewards
